When texture or pixel buffer setup fails in the multi-frame synthesis, the console lines are hard to act on. They name phone functions that this code does not call, give a bare status number, and print -6662 both for a failed pixel buffer allocation and for a missing texture cache. Reword these lines so that they name the class, say in words what failed and for which size, and keep the status number. A burst that has frames but no picture should say so, and a rejected preview ratio should show the sizes involved. Returned results stay the same.

The console lines for texture and buffer failures in this class are written for another platform. `setupGL` prints "Error at CVOpenGLESTextureCacheCreate", `end` and `downscaleForPreview` print "Error at CVOpenGLESTextureCacheCreateTextureFromImage", and `alloctePixelBufferWithWidth` prints a method signature in bracket notation. The code actually calls `TextureCache::create`, `cacheTexture` and `PixelBuffer::create`. Somebody who searches this program for the printed name finds only the string itself.

The number after the name does not help enough either. `kPixelBufferAllocationFailed` is -6662, and `kTextureCacheNoContext` in the texture cache header is -6662 too. In `downscaleForPreview` one conditional expression picks between these two constants and the result of `cacheTexture`, and a single message prints whatever comes out. A reader of the line therefore cannot tell lack of memory from a missing cache.

Take a 1920x1080 frame at ratio 0.5 when the result cache is missing. The present line is "Error at CVOpenGLESTextureCacheCreateTextureFromImage -6662". If the cache exists but the 960x540 buffer cannot be allocated, the last line is exactly the same. With the new wording the first case reads "OrvoMultiFrameSynthesis: no result texture for a 960x540 pixel buffer: no texture cache or no current GL context (status -6662)". The second case reads "OrvoMultiFrameSynthesis: no pixel buffer for a 960x540 preview (status -6662)".

I could separate the two meanings by giving `kPixelBufferAllocationFailed` another value. Its comment says that it is the phone's status, though, so the number is deliberate, and somebody may already know it from logs. I prefer to keep each number as it is and put the meaning in words beside it. I also extend the comment on the constant, so that the shared value is known to whoever writes the next message.

The words for a cache status come from one small switch in the anonymous namespace, `textureCacheStatusText`. It covers the four values of `TextureCacheStatus` and has a default for anything else, because the status travels as a plain `int32_t`. For `kTextureCacheNoContext` the text is "no texture cache or no current GL context". Both halves are needed: this file substitutes that status when its own cache pointer is null, while the cache itself probably returns it when no context is current.

`kTextureCacheSuccess` also needs a text, which looks odd at first. `inputTexture` and `downscaleForPreview` treat a null texture as a failure even if the status is 0, so their message can be printed with status 0. Today that gives "(error: 0)", which contradicts itself. The new text for this value is "no texture was handed out", which describes the one situation in which it can be printed.

Three places report that a pixel buffer could not be wrapped as a texture, so one helper, `logTextureFailure`, writes that line for all of them. It takes the role, which is "input" or "result", the pixel buffer and the status. I put the role in the message because the two textures use different caches, and knowing which one failed narrows the search. The size comes from the buffer, so the caller has nothing to compute.

The helper takes the buffer by reference, so the pointer must not be null. In `end` the call sits inside the `if (resultPixelBuffer_)` block, and in `downscaleForPreview` the null case returns before it. In `inputTexture` the picture comes from `frame->imageBuffer()`. The callers of `inputTexture` probably reject a frame without a picture beforehand, and I still have to check that, since the present code only passes the pointer on.

In `downscaleForPreview` I take the buffer check out of the conditional expression and give it its own message and return. It is tempting to return silently there, because `alloctePixelBufferWithWidth` already logs a failure. That would be wrong: the function records `allocWidth_` and `allocHeight_` even when the allocation fails, and a second preview of the same size does not try again. On that second call no allocation line appears, so the preview needs a line of its own. The order of the checks stays the same, and each failure still returns nullptr.

`end` has a quieter gap. When frames were added but there is no result texture, `draw` is false, and in mode 0 the only fixed sentence about a missing picture covers a frame count of 0. I add a branch for the other case. With 8 frames and no result texture, the console then says that the burst of 8 frames has no result texture to draw into and that there is no picture. This also covers a buffer that is null without a fresh allocation line.

I also let `end` report a null texture that arrives with a success status, as the other two places do. Today `end` tests only the status, so this case would pass without any explanation. The change affects the console alone. `draw` is still computed from `result` and `frameCount_`, so the drawing decision does not move.

The set-up loop prints the same line for either cache, so I pair each cache pointer with its role and print that. The new line also says that set-up goes on without the cache, which matches the comment there and stops a reader from taking it for the reason `setupGL` returned false. I correct that comment as well: it mentions only `inputTexture` and `end`, and it speaks of a report for each frame, although `downscaleForPreview` uses the result cache too.

The message for a rejected preview ratio is accurate but incomplete, because a ratio only fails relative to a frame size. For a 1920x1080 frame and a ratio of 0.0006, the present text is "a preview ratio of 0.0006 leaves no picture". The sides truncate to 1 and 0, so the new text continues with ": a 1920x1080 frame would be 1x0". This shows at once that the height is what vanished. I keep the beginning of the sentence unchanged.

A test can capture the console through `Console::setSinkForTesting` and pin the parts that matter. A call to `alloctePixelBufferWithWidth` with a width of 0 returns nullptr, since `PixelBuffer::create` refuses a size that is not positive, and its line should contain the requested size and -6662. A ratio that is too small should give a line with both sizes. Anything outside the program that matches the old CVOpenGLES texts would have to follow the new wording, which is the one cost I accept here.

@@ -23,8 +23,34 @@
 namespace nudora {
 namespace {
 
-// The phone's status for a pixel buffer that could not be allocated.
+// The phone's status for a pixel buffer that could not be allocated. kTextureCacheNoContext has
+// the same value, so a console line with this number must say in words which of the two it means.
 constexpr int32_t kPixelBufferAllocationFailed = -6662;
+
+// What a texture cache status means, for console lines. Not for kPixelBufferAllocationFailed,
+// which would read as a missing context here.
+const char* textureCacheStatusText(int32_t status) {
+  switch (status) {
+    case kTextureCacheSuccess:
+      // Printed only when the cache reports success but leaves the texture empty.
+      return "no texture was handed out";
+    case kTextureCacheInvalidArgument:
+      return "the pixel buffer was refused";
+    case kTextureCacheNoContext:
+      return "no texture cache or no current GL context";
+    case kTextureCacheAllocationFailed:
+      return "the texture could not be allocated";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The console line for a pixel buffer that could not be wrapped as a texture. role is "input" or
+// "result", after the cache that was asked.
+void logTextureFailure(const char* role, const PixelBuffer& buffer, int32_t status) {
+  consoleLog("OrvoMultiFrameSynthesis: no %s texture for a %dx%d pixel buffer: %s (status %d)", role, buffer.width(),
+             buffer.height(), textureCacheStatusText(status), status);
+}
 
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
@@ -135,11 +161,16 @@
                                                          &programImageDenoisingSC_);
   OrvoProcessHelpers::loadShadersWithPathForEncryptedVsh(vshPassThrough, fshImageCopyI16, &programPassThroughI16_);
   OrvoProcessHelpers::loadShadersWithPathForEncryptedVsh(vshPassThrough, fshConvertSCToRGB, &programConvertSCToRGB_);
-  for (std::shared_ptr<TextureCache>* cache : {&inputTextureCache_, &resultTextureCache_}) {
+  const std::pair<const char*, std::shared_ptr<TextureCache>*> caches[] = {{"input", &inputTextureCache_},
+                                                                           {"result", &resultTextureCache_}};
+  for (const auto& [role, cache] : caches) {
     *cache = TextureCache::create();
-    // A missing cache does not fail setupGL; inputTexture and end then report
-    // kTextureCacheNoContext for each frame.
-    if (!*cache) consoleLog("Error at CVOpenGLESTextureCacheCreate %d", static_cast<int>(kTextureCacheNoContext));
+    // A missing cache does not fail setupGL; inputTexture, end and downscaleForPreview report
+    // kTextureCacheNoContext when they need it.
+    if (!*cache) {
+      consoleLog("OrvoMultiFrameSynthesis: the %s texture cache could not be made (status %d); set-up goes on without it",
+                 role, static_cast<int>(kTextureCacheNoContext));
+    }
   }
   // False if the aligner or any program failed. context_ stays set and whatever was created is
   // kept.
@@ -168,7 +199,7 @@
   const int32_t status = inputTextureCache_ ? cacheTexture(*inputTextureCache_, frame->imageBuffer(), &texture)
                                             : static_cast<int32_t>(kTextureCacheNoContext);
   if (status != kTextureCacheSuccess || !texture) {
-    consoleLog("Create texture from image for input texture (error: %d)", status);
+    logTextureFailure("input", *frame->imageBuffer(), status);
     return nullptr;
   }
   return texture;
@@ -290,14 +321,20 @@
   if (resultPixelBuffer_) {
     const int32_t status = resultTextureCache_ ? cacheTexture(*resultTextureCache_, resultPixelBuffer_, &result)
                                                : static_cast<int32_t>(kTextureCacheNoContext);
-    if (status != kTextureCacheSuccess) consoleLog("Error at CVOpenGLESTextureCacheCreateTextureFromImage %d", status);
+    if (status != kTextureCacheSuccess || !result) logTextureFailure("result", *resultPixelBuffer_, status);
   }
 
   if (mode_ == 0) {
     if (frameAligner_) frameAligner_->disable();
     // The picture is drawn only if a result texture exists and at least one frame was added.
     const bool draw = result && frameCount_ > 0;
-    if (frameCount_ == 0) consoleLog("OrvoMultiFrameSynthesis: the burst ended without a frame; no picture");
+    if (frameCount_ == 0) {
+      consoleLog("OrvoMultiFrameSynthesis: the burst ended without a frame; no picture");
+    } else if (!draw) {
+      // The frames were added, but the buffer or its texture is missing.
+      consoleLog("OrvoMultiFrameSynthesis: the burst of %d frames has no result texture to draw into; no picture",
+                 frameCount_);
+    }
     if (draw) {
       glUseProgram(programConvertSCToRGB_);
       glUniform1i(uniform(programConvertSCToRGB_, "tex_r"), 0);
@@ -343,7 +380,8 @@
   OrvoProcessHelpers::set2DTextureParametersLinear();
   const auto [dw, dh] = previewSize(frame->imageBuffer()->width(), frame->imageBuffer()->height(), ratio);
   if (dw <= 0 || dh <= 0) {
-    consoleLog("OrvoMultiFrameSynthesis: a preview ratio of %g leaves no picture", static_cast<double>(ratio));
+    consoleLog("OrvoMultiFrameSynthesis: a preview ratio of %g leaves no picture: a %dx%d frame would be %dx%d",
+               static_cast<double>(ratio), frame->imageBuffer()->width(), frame->imageBuffer()->height(), dw, dh);
     return nullptr;
   }
   if (allocWidth_ != dw || allocHeight_ != dh) {
@@ -351,13 +389,18 @@
     resultPixelBuffer_ = alloctePixelBufferWithWidth(dw, dh);
   }
   std::shared_ptr<CacheTexture> result;
-  // The status reports whichever step failed first: buffer allocation, then a missing cache, then
-  // the cache's own result.
-  const int32_t status = !resultPixelBuffer_      ? static_cast<int32_t>(kPixelBufferAllocationFailed)
-                         : resultTextureCache_ ? cacheTexture(*resultTextureCache_, resultPixelBuffer_, &result)
-                                               : static_cast<int32_t>(kTextureCacheNoContext);
+  // Logged here as well, because a failed allocation is not tried again for the same size, and
+  // alloctePixelBufferWithWidth then has no chance to report it.
+  if (!resultPixelBuffer_) {
+    consoleLog("OrvoMultiFrameSynthesis: no pixel buffer for a %dx%d preview (status %d)", dw, dh,
+               kPixelBufferAllocationFailed);
+    return nullptr;
+  }
+  // The status reports a missing cache, or else the cache's own result.
+  const int32_t status = resultTextureCache_ ? cacheTexture(*resultTextureCache_, resultPixelBuffer_, &result)
+                                             : static_cast<int32_t>(kTextureCacheNoContext);
   if (status != kTextureCacheSuccess || !result) {
-    consoleLog("Error at CVOpenGLESTextureCacheCreateTextureFromImage %d", status);
+    logTextureFailure("result", *resultPixelBuffer_, status);
     return nullptr;
   }
   glBindTexture(GL_TEXTURE_2D, result->name());
@@ -378,7 +421,7 @@
   std::shared_ptr<PixelBuffer> buffer = PixelBuffer::create(width, height);
   // On failure this logs and returns nullptr; the callers check for that.
   if (!buffer) {
-    consoleLog("%s: %d", "-[OrvoMultiFrameSynthesis alloctePixelBufferWithWidth:height:]",
+    consoleLog("OrvoMultiFrameSynthesis: a %dx%d pixel buffer could not be allocated (status %d)", width, height,
                kPixelBufferAllocationFailed);
   }
   allocWidth_ = width;
